`Index::inbound` repeats work when several of the asked paths share a file name or alias: the notes linking under that shared name are collected again for each such path. Asking about a folder full of `index.md` notes therefore costs memory and time in proportion to paths times linking notes. Notes linking under a shared name should be collected once per call, with the answers of `inbound` and `backlinks` unchanged.

`inbound` calls `gather_sources` for each distinct stored path among those asked. That function builds the joined keys of one path: the `Root` key, a `Path` and a `Name` key for each suffix, and a `Name` key for each alias. For each key found in `incoming_` it appends all of that key's sources. It knows nothing about the previous path, so a key that two paths have in common is looked up twice and its sources are copied twice. The header says that the notes behind the asked paths are gathered once, and that does not hold for shared keys. `rename.cpp` passes its asked paths to `inbound`, so renaming a folder is probably where this matters most.

Take `a/index.md` and `b/index.md`, with three other notes that each contain only the link `[[index]]`. Both paths produce the joined key `nindex`. Today `sources` receives those three notes for the first path and again for the second, plus each asked note itself, which makes eight views. With the keys made distinct first, `nindex` is looked up once and `sources` holds five views. With 500 such paths and 2000 linking notes, the present code appends 1,000,000 views for that key alone, whereas the new code appends 2000.

The repetition comes from the keys, so I remove it there. I could instead sort and deduplicate `sources` whenever it grows too large, which would limit the memory, but every shared list would still be copied once per path. I therefore move the derivation of the keys into a static function, `append_link_keys`, which both `gather_sources` and `inbound` use. The rule for which keys can lead to a path stays in one place, and the class declaration does not change. `inbound` collects the keys of all its paths, sorts them, drops duplicates and only then reads `incoming_`. The price is that the key strings of all asked paths are held at once, but that grows with the number of paths and their depth, not with the number of linking notes.

Some details must carry over. A link with an empty target resolves to its own note and has no joined key, so `inbound` has to append each asked note itself, as `gather_sources` does. An attachment has no alias keys and is not a source, hence the null record. A path asked twice still counts at its first place, because a failed `places.emplace` skips it. One source can still appear under several different keys. That is harmless, because the gathered notes are read in path order and each once, which also means that the order of the keys cannot affect the result.

A test should ask for several notes with the same file name in different folders, linked by bare name, by partial path and by a shared alias, together with a note that links to itself and an attachment. It should compare `inbound` with `backlinks` of each path and also ask for one path twice. These checks guard the results, while the saved work itself would be better observed in a benchmark with many paths of one name.

@@ -21,24 +21,29 @@
 
 // A link resolves to a stored path only by looking up one of the path's own
 // keys: its exact path, a suffix of it, an alias, or (for a note) the empty
-// target in the note itself. Appends the notes holding such links.
+// target in the note itself. Appends all but the last as joined keys; `note`
+// is null for an attachment.
+static void append_link_keys(std::string_view key, const PreparedNote* note, std::vector<std::string>& keys) {
+  auto append = [&](LinkKey::Way way, std::string_view k) { keys.emplace_back(1, static_cast<char>(way)).append(k); };
+  append(LinkKey::Way::Root, key);
+  for (std::string_view s : reading::path::suffixes(key)) {
+    append(LinkKey::Way::Path, s);
+    append(LinkKey::Way::Name, s);
+  }
+  if (!note) return;
+  for (const std::string& a : note->alias_keys) append(LinkKey::Way::Name, a);
+}
+
+// Appends the notes holding links that can resolve to the one path `c`.
 void Index::gather_sources(std::string_view c, std::vector<std::string_view>& sources) const {
   auto key = key_of(c);
   if (!key) return;
-  auto gather = [&](LinkKey::Way way, std::string_view k) {
-    std::string joined(1, static_cast<char>(way));
-    joined.append(k);
-    if (const Incoming* in = incoming_.find(joined)) sources.insert(sources.end(), in->sources.begin(), in->sources.end());
-  };
-  gather(LinkKey::Way::Root, *key);
-  for (std::string_view s : reading::path::suffixes(*key)) {
-    gather(LinkKey::Way::Path, s);
-    gather(LinkKey::Way::Name, s);
-  }
-  if (auto n = notes_.find(c); n != notes_.end()) {
-    for (const std::string& a : n->second.alias_keys) gather(LinkKey::Way::Name, a);
-    sources.push_back(n->first);
-  }
+  auto n = notes_.find(c);
+  std::vector<std::string> keys;
+  append_link_keys(*key, n != notes_.end() ? &n->second : nullptr, keys);
+  for (const std::string& k : keys)
+    if (const Incoming* in = incoming_.find(k)) sources.insert(sources.end(), in->sources.begin(), in->sources.end());
+  if (n != notes_.end()) sources.push_back(n->first);
 }
 
 // The gathered notes are read in path order, each once, so the answer is
@@ -77,6 +82,7 @@
   // Stored path -> its first place among those asked.
   std::unordered_map<std::string_view, std::size_t> places;
   std::vector<std::string_view> sources;
+  std::vector<std::string> keys;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto c = canonical(paths[i]);
     if (!c) continue;
@@ -89,8 +95,18 @@
     } else {
       continue;
     }
-    if (places.emplace(view, i).second) gather_sources(view, sources);
+    if (!places.emplace(view, i).second) continue;
+    auto key = key_of(view);
+    if (!key) continue;
+    const bool is_note = stored != notes_.end();
+    append_link_keys(*key, is_note ? &stored->second : nullptr, keys);
+    if (is_note) sources.push_back(view);
   }
+  // Paths of one name or alias share keys; each key is looked up once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const std::string& k : keys)
+    if (const Incoming* in = incoming_.find(k)) sources.insert(sources.end(), in->sources.begin(), in->sources.end());
   resolve_gathered(sources, [&](std::string_view source, const model::NoteInfo&, const model::NoteLink& l,
                                 std::string_view found) {
     if (auto place = places.find(found); place != places.end()) out.push_back(Inbound{source, place->second, l.range});
